When cards sit side by side at the same height in a panel, pressing Left from the panel to the right puts the keyboard focus on the leftmost of them. That jumps over the cards that are closer to where the focus came from. Left should arrive on the rightmost of equally near cards that share a top, so that the focus moves the way the eye does and Right followed by Left returns to that card. Right, Up and Down should keep their results, and so should the choice of a replacement card when the current one leaves the board.

Left and Right both end in nearestIn, which looks through one panel for the card whose top is closest to the top it is given. When two cards are equally close, it asks above() to decide. That function compares top, then left, then index, all ascending, so of two cards with the same top the one with the smaller left wins. nearestIn receives only the cards, the panel and the top, so it has no way of knowing from which direction the focus arrives.

For Right that tie-break is sensible, because the focus enters the panel from its left and the leftmost card is the first one it meets. For Left the same rule gives the opposite of what a user expects. The focus comes in from the right, passes over the card next to it and lands on the one furthest away. The result of StepFrom goes straight into makeCurrent in the board interaction code, so this is the card the user sees become current.

Take panel 2 with card 4 at top 1000, left 0, and card 5 at top 1000, left 1500, and panel 3 with card 7 at top 1000. Pressing Left on card 7 calls nearestIn for panel 2 with top 1000. Both distances are 0, so above() decides and card 4 wins today. With the entry edge taken into account, card 5 wins. Right from card 5 leads to card 7, so Left now undoes that step, whereas today the pair of keys ends on card 4.

The direction must not disturb ties between different heights. With top 1000 and cards at 800 and 1200, both are 200 away and the higher one is chosen. The card at 800 must stay the answer for both directions, even if the card at 1200 lies further right. So the edge may only matter once the tops are equal, and it belongs between the comparison of top and the comparison of index. It must not replace the whole order.

I put that rule in a small helper, metFirst, next to nearestIn. It defers to above() for the left edge, for cards with different tops and for cards with the same left, and it prefers the larger left in the one remaining case. Cards at exactly the same spot therefore still resolve to the lower index from either edge. The order stays total, so the outcome does not depend on the sequence in which the cards stand in the vector.

Changing above() itself would be the wrong place. Its own definition is the order of cards down a panel, and Up and Down rely on that order to visit the cards without skipping or looping. Reversing left there, or giving it a direction, would mix two questions: the reading order inside a panel and the side from which a panel is entered. Swapping the arguments of above() for Left does not work either, because it would also reverse the preference for the higher card and the order by index.

I also considered comparing horizontal distance in general, for example by weighing left against top. That would change which card wins when the tops differ, and BoardKeys.h promises the card nearest in height. Using the edge as a tie-break alone keeps that promise and decides only a case that the header leaves open. Equality of tops stays exact, as it already is in above(), so I introduce no tolerance that would need a value in twips.

NearestCard shares nearestIn, so it has to name an edge too. It is called when the current card has left the board, and it receives a panel and a top but no direction and no left position. There is nothing from which to derive a side, so it passes the left edge in both of its calls and keeps its present results. I prefer an explicit argument to a default one, because each call then shows which side it assumes, and a later caller has to think about it.

In StepFrom, the final return currently combines the case without a further panel with the lookup. I separate the two, so that the early return of current stands alone and the choice of edge has room for its explanation. Moving right means entering by the left edge and moving left means entering by the right edge. That inversion is easy to get wrong, so it deserves a comment. The signatures of StepFrom and NearestCard stay as they are, so callers compile as before.

A test should pin Left from card 7 to card 5 in the layout above, and Right into a panel with two side by side cards to the left one. It should also cover the 800 and 1200 tie with the lower card further right, where Left must still give the card at 800. Two cards with identical top and left should give the lower index from both directions. Finally, NearestCard on panel 2 with top 1000 should still return card 4, which shows that the new rule is confined to the Left key.

@@ -2,8 +2,10 @@
  * Works out which card the keyboard focus moves to, using only each card's panel, top and left
  * from the CardSpot list. StepFrom moves Up and Down through one panel in the order above()
  * defines. For Left and Right it goes to the nearest panel number that way with cards, and
- * nearestIn picks the card there closest in height. NearestCard runs the same nearestIn on the
- * given panel first, then on the closest panel by number.
+ * nearestIn picks the card there closest in height. Of side by side cards as close, it picks the
+ * one at the edge the focus comes in by: the leftmost for Right, the rightmost for Left.
+ * NearestCard runs the same nearestIn on the given panel first, then on the closest panel by
+ * number; it has no direction to go by and takes the leftmost of such cards.
  */
 #include "BoardKeys.h"
 
@@ -23,8 +25,22 @@
     return std::tie(a.top, a.left, a.index) < std::tie(b.top, b.left, b.index);
 }
 
-// The card of `panel` nearest to `top`, the higher one of two as near; 0 when it has none.
-int nearestIn(const std::vector<CardSpot>& cards, int panel, double top) {
+// The edge of a panel the focus comes in by.
+enum class EntryEdge { Left, Right };
+
+// Whether `a` is taken before `b` when both are as near in height: the higher one first, side by
+// side cards from `edge`, then as placed.
+bool metFirst(const CardSpot& a, const CardSpot& b, EntryEdge edge) {
+    // From the left edge this is the order of above(). From the right edge it differs only for
+    // cards with the same top and another left, so a higher card still wins over a lower one, and
+    // cards at the same spot still go by board index.
+    if (edge == EntryEdge::Left || a.top != b.top || a.left == b.left) return above(a, b);
+    return a.left > b.left;
+}
+
+// The card of `panel` nearest to `top`; 0 when it has none. Of two as near it is the higher one,
+// and of two side by side the one closer to `edge`.
+int nearestIn(const std::vector<CardSpot>& cards, int panel, double top, EntryEdge edge) {
     const CardSpot* best = nullptr;
     for (const CardSpot& c : cards) {
         if (c.panel != panel) continue;
@@ -33,9 +49,10 @@
             continue;
         }
         const double d = std::abs(c.top - top), bestD = std::abs(best->top - top);
-        // Example: with top 1000, cards at 800 and 1200 are both 200 away, and above() picks the
-        // one at 800.
-        if (d < bestD || (d == bestD && above(c, *best))) best = &c;
+        // Example: with top 1000, cards at 800 and 1200 are both 200 away, and metFirst() picks
+        // the one at 800 from either edge. With two cards at 800, it picks the left one from the
+        // left edge and the right one from the right edge.
+        if (d < bestD || (d == bestD && metFirst(c, *best, edge))) best = &c;
     }
     // 0 stands for "no card" here, and NearestCard's falls-through depend on it.
     return best ? best->index : 0;
@@ -76,11 +93,19 @@
         // from.panel. From panel 2 going right with cards in panels 5 and 3, it ends at 3.
         if (beyond && (!next || (right ? c.panel < next : c.panel > next))) next = c.panel;
     }
-    return next ? nearestIn(cards, next, from.top) : current;
+    if (!next) return current;
+    // Moving right, the focus comes in by the left edge of the next panel; moving left, by its
+    // right edge. Going Right from the rightmost of side by side cards and then Left again thus
+    // comes back to it when the card in between has the same top.
+    const EntryEdge edge = right ? EntryEdge::Left : EntryEdge::Right;
+    return nearestIn(cards, next, from.top, edge);
 }
 
 int NearestCard(const std::vector<CardSpot>& cards, int panel, double top) {
-    if (const int same = nearestIn(cards, panel, top)) return same;
+    // The focus comes from no side here: the card it was on is gone. Side by side cards are taken
+    // from the left, as above() orders them.
+    const EntryEdge edge = EntryEdge::Left;
+    if (const int same = nearestIn(cards, panel, top, edge)) return same;
     int nearestPanel = 0;
     for (const CardSpot& c : cards) {
         const int d = std::abs(c.panel - panel), bestD = std::abs(nearestPanel - panel);
@@ -90,7 +115,7 @@
             nearestPanel = c.panel;
     }
     // nearestPanel is nonzero only when some card exists, so 0 comes back only for an empty list.
-    return nearestPanel ? nearestIn(cards, nearestPanel, top) : 0;
+    return nearestPanel ? nearestIn(cards, nearestPanel, top, edge) : 0;
 }
 
 } // namespace zel
